When the safety net puts a lost ball back, it drops the ball from a fixed height over a random landing point and ignores where the other balls are. Two balls recovered in the same pass, or one recovered above a ball still in the air, can start inside each other, and the physics then has to force them apart. A recovered ball should start at a clear distance from every other live ball of the level. It should keep its random landing point and start higher than today when the usual spot is occupied. Recoveries with a free spot should stay as they are.

RecoverLostBalls decides that a ball is lost when its position is not finite or lies more than LostBelowBoard under the board. It then detaches the ball and sets its position to RandomLandingPoint() plus RecoveryHeight upwards. Nothing in that placement looks at the other balls. The height is the same constant for each recovery, so two balls recovered in one pass differ only by what their random landing points differ.

That makes overlap a matter of chance. If two landing points are close together, both balls start at nearly the same place in the same frame. A ball that is still falling through the drop height can be hit in the same way. Two dynamic spheres that start inside each other are probably pushed apart hard by the simulation, and a hard push near the edge of the board could send a ball off it again. The safety net would then feed itself.

The obvious alternative is to draw landing points until one is free. I decide against it for two reasons. Extra draws would shift the engine's random sequence for everything that follows, and the scattering code in this file is careful about the order of its draws. A crowded landing area could also need many attempts, so I would need a limit and a fallback. Raising the drop point needs one landing point per recovery, as now, and always finds a free place because there is always room further up.

So I keep the landing point's x and z and look only for a height. For each other ball, the squared horizontal distance tells whether it can be in the way at all. If it can, the ball blocks a vertical interval around its centre whose half-length is the square root of RecoveryClearance squared minus that horizontal distance squared. When the drop point lies strictly inside the interval, it moves to the interval's top, which is the lowest height that is far enough from that ball.

Take landing points at height 0 and two lost balls in one pass, the first over x 1.0 and z 2.0, the second over x 1.3 and z 2.4. The present lines start both at height 3, with centres 0.5 apart. With a clearance of 1.25, the first ball still starts at 3 if nothing else is near. The second has a squared horizontal distance of 0.25, so the half-length is the square root of 1.3125, about 1.146, and it starts at about 4.146. The centres are then 1.25 apart. If the second landing point were 2 units away, both balls would start at 3, exactly as they do now.

One walk over the balls is not enough, because rising above one ball can bring the point next to another that was already checked. I therefore repeat the walk until a complete pass moves nothing. This ends, because the point only rises, and a ball it has been lifted above can never block it again. The comparison has to be strict and has to use the same computed top value that the point is set to. Otherwise rounding could report the same ball as blocking for ever.

Positions that are not finite need care, since they are one of the two reasons for a recovery. Another lost ball may still hold such a position when the first one is placed, so the search skips it, and the finiteness test becomes a small helper used in both places. I also phrase the blocking test so that a NaN drop point counts as not blocked, which keeps the loop from running endlessly. Empty references, balls pending destruction and the recovered ball itself are skipped too. Balls in the tube are not recovered, but they do count as obstacles, because they are just as solid.

A ball recovered earlier in the same pass has already had its transform set, so the next one reads its new position without any extra bookkeeping. The clearance is a constant next to the other recovery constants. It is meant to exceed a ball's diameter, and the value 1.25 still has to be checked against the ball template. The comment on RecoveryHeight must change as well, since that height is now the least one and no longer the only one.

A test should move several balls far below the board, run the recovery and check, before physics moves them, that each pair of recovered balls is at least the clearance apart, with a small tolerance for rounding. A second case should recover one ball with nothing near its drop point and expect the usual height. A third should give two balls NaN positions at once and check that both come back finite and that the call returns.

@@ -1,8 +1,10 @@
 // GameController: the ball field — one ball per colour entry of every card, scattered over the
-// board with a random spin, and the safety net that puts a ball that left the board back on it.
+// board with a random spin, and the safety net that puts a ball that left the board back on it,
+// clear of the other balls.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "gameplay/game_controller.h"
 #include "platform/runtime/runtime.h"
@@ -13,10 +15,47 @@
 
 // A free ball this far below the board's top has left the board (a resting ball is at +radius).
 constexpr float LostBelowBoard = 2.0f;
-// Height above the board from which a recovered ball drops back onto the landing area.
+// Least height above the board from which a recovered ball drops back onto the landing area; it
+// starts higher when another ball is in the way.
 constexpr float RecoveryHeight = 3.0f;
+// Least distance between the centres of a recovered ball and any other ball when it starts to
+// drop; meant to be more than a ball's diameter.
+constexpr float RecoveryClearance = 1.25f;
 
 float Draw(platform::Random& random, float min, float max) { return random.Range(min, max); }
+
+bool IsFinite(const platform::Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The lowest point at or straight above start that is RecoveryClearance away from every live ball
+// but the dropped one.
+platform::Vec3 LiftClearOfBalls(platform::Vec3 start, const Ball& dropped,
+                                const std::vector<platform::Ref<Ball>>& balls) {
+    constexpr float ClearanceSquared = RecoveryClearance * RecoveryClearance;
+    platform::Vec3 point = start;
+    // A lift can bring the point next to a ball already checked, so repeat until nothing moves it.
+    // This ends: the point only rises, and a ball it was lifted above never blocks it again.
+    bool lifted = true;
+    while (lifted) {
+        lifted = false;
+        for (const platform::Ref<Ball>& ref : balls) {
+            const Ball* other = ref.Get();
+            if (!other || other == &dropped || other->Object().IsPendingDestroy()) continue;
+            const platform::Vec3 center = other->GetTransform().GetPosition();
+            if (!IsFinite(center)) continue;
+            const float dx = point.x - center.x;
+            const float dz = point.z - center.z;
+            const float flatSquared = dx * dx + dz * dz;
+            if (flatSquared >= ClearanceSquared) continue;
+            const float rise = std::sqrt(ClearanceSquared - flatSquared);
+            const float top = center.y + rise;
+            const bool blocked = point.y > center.y - rise && point.y < top;
+            if (!blocked) continue;
+            point.y = top;
+            lifted = true;
+        }
+    }
+    return point;
+}
 
 }  // namespace
 
@@ -61,10 +100,11 @@
         if (!ball || ball->Object().IsPendingDestroy()) continue;
         if (std::find(CurrentBallsInTube.begin(), CurrentBallsInTube.end(), ref) != CurrentBallsInTube.end()) continue;
         const platform::Vec3 position = ball->GetTransform().GetPosition();
-        const bool finite = std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z);
-        if (finite && position.y >= boardY - LostBelowBoard) continue;
+        if (IsFinite(position) && position.y >= boardY - LostBelowBoard) continue;
         ball->GetTransform().SetParent(nullptr);
-        ball->GetTransform().SetPosition(RandomLandingPoint() + platform::VecUp * RecoveryHeight);
+        // Balls recovered earlier in this pass already stand at their drop points and count too.
+        const platform::Vec3 drop = RandomLandingPoint() + platform::VecUp * RecoveryHeight;
+        ball->GetTransform().SetPosition(LiftClearOfBalls(drop, *ball, FieldBalls));
         if (platform::Rigidbody* body = ball->RigidbodyRef.Get()) {
             body->SetConstraints(platform::RigidbodyConstraints::None);
             body->SetKinematic(false);
